In the terminal, Insert, Delete, Page Up and Page Down do nothing: their key presses are dropped before they reach the kit, although the platform defines a character value for each of them. Shift is also lost as soon as it is held with an arrow, Home or End, because the whole key press disappears; today only Shift plus Tab gets through. Please pass these four keys on as ordinary presses with their raw key codes, and deliver Shift plus any of the keys above with the shift modifier set. Alt plus an arrow must keep moving the window, with or without Shift.

TranslateTerminalKey turns one code from getch() into a TerminalKey, and its switch has a case for each special key it knows. Home, End, Tab, Space, Enter and the four arrows are there. Insert, Delete, Page Up and Page Down are not, so KEY_IC, KEY_DC, KEY_PPAGE and KEY_NPAGE match no case and end as a default TerminalKey, whose action is kTerminalKeyIgnore. InterfaceDefs.h already defines B_INSERT, B_DELETE, B_PAGE_UP and B_PAGE_DOWN, so the kit has values for these keys that the terminal never produces.

The second gap has a different cause. A terminal program does not get a separate shift state from curses. It gets another key code: Shift plus Left is KEY_SLEFT, Shift plus Home is KEY_SHOME, and so on. The switch handles one such code, KEY_BTAB, by returning the Tab press with B_SHIFT_KEY added. The other shifted codes have no case, so the user loses the key itself and not just the modifier.

The direct fix would be to copy the KEY_BTAB pattern and write a second case beside every key. That means ten more cases, each repeating the byte and the raw code of its unshifted neighbour, and the arrows would repeat their Alt decision as well. Two copies of the same pair of values can drift apart, and a wrong raw code is hard to notice from the terminal.

I prefer to separate the two questions. A small function, WithoutShift, maps a shifted code to the code of the same key without Shift and returns every other code unchanged. TranslateTerminalKey calls it first, adds B_SHIFT_KEY when the result differs from the code it was given, and switches on the result. Each key then keeps one case that holds its byte and raw code, and the shift is decided in one place.

KEY_BTAB belongs in that function too, since Shift plus Tab is the same situation. It maps to '\t', so the separate case goes away and its result stays as it is. With alt set, both the present lines and the new ones give B_TAB, kRawTab, which is 0x26, and the two modifiers B_COMMAND_KEY and B_SHIFT_KEY, which together make 3. Without alt, the modifiers are B_SHIFT_KEY alone.

The names for the vertical arrows need care. Curses has no KEY_SUP or KEY_SDOWN. The shifted arrows arrive as KEY_SR and KEY_SF, which are named after scrolling back and scrolling forward by a line. Scrolling back corresponds to Up and scrolling forward to Down, so KEY_SR maps to KEY_UP and KEY_SF to KEY_DOWN. These two are easy to swap by accident, so a short comment next to them is worthwhile.

The raw codes follow the PC keyboard rows that the existing constants use. Home is 0x20, with Insert to its left at 0x1f and Page Up to its right at 0x21. End is 0x35, with Delete at 0x34 and Page Down at 0x36 on either side. Raw codes and character values are separate fields, so it does not matter that 0x1f is also the value of B_DOWN_ARROW: one goes into key and the other into bytes.

The arrows need one more adjustment. At present their Press calls pass no modifiers at all, and the comment there explains that a passed-on arrow never carries one. If I only normalised the code, Shift plus Left would arrive as a plain Left. The calls therefore have to pass modifiers on. On that branch alt is false, so modifiers can hold nothing except B_SHIFT_KEY, and an unshifted arrow still gets 0. The comment has to say this, because its present wording would no longer be true.

Alt plus a shifted arrow needs a decision. Alt already claims the arrows for moving the window, and the step is one cell. I let the shifted form do the same, so Alt, Shift and Left give Move(-1, 0) just as Alt and Left do. Sending a press with both modifiers would make the meaning of Alt depend on Shift, which seems more surprising than ignoring Shift for a move. The kTerminalAltLeft family already includes Alt in its codes and passes through WithoutShift unchanged.

Two inputs show the effect. For KEY_PPAGE without alt, the present switch has no case and the result is ignored; afterwards the action is kTerminalKeyPress, the first byte is 0x0b, key is 0x21 and modifiers is 0. For KEY_SLEFT without alt, the key is ignored today as well; afterwards it is a press with 0x1c as the first byte, 0x61 as key and B_SHIFT_KEY as the modifier. With alt, Page Up carries B_COMMAND_KEY, just as Home and End do now.

The backend passes a code and an alt flag and receives a TerminalKey, so neither the signature nor the structure needs to change. What it will notice is more results with kTerminalKeyPress where it used to get kTerminalKeyIgnore. It probably hands those on like any other press, though how individual views respond to a shifted arrow or a page key still has to be checked. Some terminals also keep Shift plus Page Up for their own scrollback, and in that case the code never arrives here. I leave Backspace out, because terminals disagree on which code it sends and that question deserves its own decision.

A test should pin the byte, raw code and modifiers for the four new keys, with and without alt. It should run through all the shifted codes and check that each result equals that of the unshifted key plus B_SHIFT_KEY, with explicit expectations for KEY_SR and KEY_SF so that a swap is caught. It should also fix that a plain arrow still has modifiers of 0, that KEY_BTAB gives what it gives now, and that Alt with a shifted arrow yields kTerminalKeyMove with the same step as the unshifted one.

@@ -17,9 +17,13 @@
 
 
 // The platform's raw key codes (a PC keyboard's rows).
+const int32 kRawInsert = 0x1f;
 const int32 kRawHome = 0x20;
+const int32 kRawPageUp = 0x21;
 const int32 kRawTab = 0x26;
+const int32 kRawDelete = 0x34;
 const int32 kRawEnd = 0x35;
+const int32 kRawPageDown = 0x36;
 const int32 kRawEnter = 0x47;
 const int32 kRawUp = 0x57;
 const int32 kRawSpace = 0x5e;
@@ -29,6 +33,41 @@
 
 // Control plus a letter arrives as the letter's low five bits: 'w' is 0x77, so this is 0x17.
 const int kControlW = 'w' & 0x1f;
+
+
+// Shift plus one of these keys has a code of its own in curses. Returns the code of the same key
+// without Shift; any other code comes back unchanged.
+int
+WithoutShift(int code)
+{
+	switch (code) {
+		case KEY_BTAB:
+			return '\t';
+		case KEY_SIC:
+			return KEY_IC;
+		case KEY_SDC:
+			return KEY_DC;
+		case KEY_SHOME:
+			return KEY_HOME;
+		case KEY_SEND:
+			return KEY_END;
+		case KEY_SPREVIOUS:
+			return KEY_PPAGE;
+		case KEY_SNEXT:
+			return KEY_NPAGE;
+		case KEY_SLEFT:
+			return KEY_LEFT;
+		case KEY_SRIGHT:
+			return KEY_RIGHT;
+		// Curses names the shifted vertical arrows after scrolling: SR is a line back (up), SF a
+		// line forward (down).
+		case KEY_SR:
+			return KEY_UP;
+		case KEY_SF:
+			return KEY_DOWN;
+	}
+	return code;
+}
 
 
 // Fills only the first byte; the rest of bytes stays zero, so it still reads as a terminated
@@ -64,33 +103,43 @@
 TranslateTerminalKey(int code, bool alt)
 {
 	uint32 modifiers = alt ? B_COMMAND_KEY : 0;
-	switch (code) {
+	// The shift is known only from the code, so it has to be added here.
+	int unshifted = WithoutShift(code);
+	if (unshifted != code)
+		modifiers |= B_SHIFT_KEY;
+
+	switch (unshifted) {
 		case '\t':
 			return Press(B_TAB, kRawTab, modifiers);
-		// Shift plus Tab has a code of its own, so the shift has to be added here.
-		case KEY_BTAB:
-			return Press(B_TAB, kRawTab, modifiers | B_SHIFT_KEY);
 		case ' ':
 			return Press(B_SPACE, kRawSpace, modifiers);
 		case '\r':
 		case '\n':
 		case KEY_ENTER:
 			return Press(B_ENTER, kRawEnter, modifiers);
+		case KEY_IC:
+			return Press(B_INSERT, kRawInsert, modifiers);
+		case KEY_DC:
+			return Press(B_DELETE, kRawDelete, modifiers);
+		case KEY_PPAGE:
+			return Press(B_PAGE_UP, kRawPageUp, modifiers);
+		case KEY_NPAGE:
+			return Press(B_PAGE_DOWN, kRawPageDown, modifiers);
 		case KEY_HOME:
 			return Press(B_HOME, kRawHome, modifiers);
 		case KEY_END:
 			return Press(B_END, kRawEnd, modifiers);
 
-		// Alt turns an arrow into a window move, so an arrow that is passed on as a press never
-		// carries a modifier.
+		// Alt turns an arrow into a window move, with or without Shift, so an arrow that is passed
+		// on as a press carries no modifier other than Shift.
 		case KEY_LEFT:
-			return alt ? Move(-1, 0) : Press(B_LEFT_ARROW, kRawLeft);
+			return alt ? Move(-1, 0) : Press(B_LEFT_ARROW, kRawLeft, modifiers);
 		case KEY_RIGHT:
-			return alt ? Move(1, 0) : Press(B_RIGHT_ARROW, kRawRight);
+			return alt ? Move(1, 0) : Press(B_RIGHT_ARROW, kRawRight, modifiers);
 		case KEY_UP:
-			return alt ? Move(0, -1) : Press(B_UP_ARROW, kRawUp);
+			return alt ? Move(0, -1) : Press(B_UP_ARROW, kRawUp, modifiers);
 		case KEY_DOWN:
-			return alt ? Move(0, 1) : Press(B_DOWN_ARROW, kRawDown);
+			return alt ? Move(0, 1) : Press(B_DOWN_ARROW, kRawDown, modifiers);
 		// These codes already include Alt, so the alt argument is not consulted.
 		case kTerminalAltLeft:
 			return Move(-1, 0);
